The check that reports unprintable job options does not judge the margins that the page is laid out with. Every page-left, page-right, page-top and page-bottom value is subtracted, even when a later option replaces it, so page-left=600 followed by page-left=20 is refused on A4 although the page is fine. The 10 mm that stays on a side without a margin option is not counted, so page-left=555 passes with a strip of about 12 points left. The check should measure the margins that the layout uses, and blame an option only for the direction that it narrows.

Two pieces of code interpret the margin options today, and they do not interpret them the same way. The function layoutFrom starts from DefaultMargin on all four sides and lets each usable margin option replace the value of its side, so the last one wins. The function problem starts from the full paper and subtracts every margin option it meets from across or down. The first is replacement and the second is accumulation, and they agree only when each side is set exactly once.

The first consequence is a false refusal. PageSetup.h documents that later options go over earlier ones, and layoutFrom does that, but problem has no notion of a replaced margin. Someone who keeps a standing margin option and appends another one for the same side can be told that there is no room, although the layout has plenty.

The second consequence is a missed refusal. When no option sets a side, layoutFrom leaves the default margin of about 28.35 points there. The function problem never subtracts that amount, so it believes there is more room than the page has. The limit in LeastRoom is 36 points, so ignoring 28.35 points on a side makes a real difference to the verdict.

Take A4, which is about 595 points across, with page-left=600 and then page-left=20. Under the present lines across becomes -5 at the first option, and the message blames page-left=600. The layout itself gets a left margin of 20. Under the new lines the first option is recognised as replaced and takes no room. The default on the right leaves about 566.65 points, the 20 points on the left leave about 546.65, and the result is empty.

Now take page-left=555 alone on A4. Today 595 minus 555 is 40, which is not below 36, so nothing is reported. The page really has the default margin on the right as well, so the printable strip is only about 11.65 points wide. With the default counted, that strip falls below LeastRoom and the existing message names page-left=555. On A4 the single left margins whose verdict changes are those above about 530.65 and up to 559.

I could patch problem alone, by resetting a side when it is named again. That would leave two interpretations of the same options, and they could drift apart again at the next change. I prefer one place that decides which option sets a side. The helper decidingOption returns the index of the last option for that side with a usable value, or -1 when the default stays. The function layoutFrom gets its four margins through marginOn, which relies on that index, and problem compares the same index with its own position in the list.

Another way would be to ask the finished QPageLayout for its margins and measure those. I decide against it because the layout does not say which option produced a margin, and the message has to name one. The layout also falls back to zero margins when setMargins refuses what it is given, as the comment above that call says, so a hopeless margin could look like a generous page. Working from the options avoids both difficulties.

The order of reporting matters too. I keep the walk through the options in their given order, so page-left=300 followed by page-right=300 on A4 is still reported at page-right: neither side keeps a default, 295 points remain after the first option, and -5 after the second. Defaults are subtracted before the walk, because no option is responsible for them and they should already be counted when the first margin is judged.

Counting defaults forces one more correction. The present condition tests across and down together after every margin. On a narrow paper the two default margins could bring across below 36 by themselves, and a harmless page-top=0 would then be blamed for it. I therefore test only the direction that the current option narrows. This also changes a paper that is itself under 36 points wide: page-top is no longer blamed for that width.

An unusable value needs care, because layoutFrom passes over it while problem reports it. If an invalid later value counted as a replacement, page-left=600 followed by page-left=abc would skip the first option, although the layout would still use 600. So decidingOption accepts only values that marginOf can read. In this example problem still reports page-left=600 first, as it does today. An invalid value is reported when the walk reaches it, even if a valid one follows for the same side.

One combination gets a different message. With page-left=555 and page-right=abc on A4, the present code gets past the left margin and complains about the invalid right one. With the new lines the right side keeps its default, because abc cannot set it, so page-left=555 is reported first. Both complaints are true, and correcting the first one leads to the other, so I accept this rather than add a separate validation pass that would reorder other messages.

Sharing marginOf also settles the text nan, which toDouble accepts as a number. The present layoutFrom rejects it because points >= 0 is false, while problem lets it through because points < 0 is false as well. I keep the layoutFrom form of the comparison, so the layout still ignores nan, and problem now reports it as an invalid value.

On very narrow paper the check becomes stricter. If only page-left is set, the opposite default has to fit as well, so a page about 60 points wide with page-left=0 has about 31.65 points left and is refused. That is the real width of the strip, and setting page-right as well gives the room back. For layoutFrom nothing changes in any of these cases: the last usable value for a side still wins and an unset side still gets DefaultMargin. That matters because the engine setup and the CUPS printer code both take their layouts from it.

Tests should pin down both directions of disagreement on an explicit media=A4, so that the system paper does not influence them. A replaced page-left=600 should give an empty result, and page-left=555 alone should give the message naming it. I would add the pair of 300-point margins reported at page-right, the invalid value after a valid one, and nan. A narrow custom paper with only page-top=0 would confirm that an option is not blamed for the other direction. For layoutFrom, a repeated margin next to an unset side is enough to show that the last value and the default both hold.

@@ -2,8 +2,9 @@
  * Works out paper sizes and page layouts from lp-style options using the CUPS media tables,
  * without contacting a print server. paperNamed and paperOfMedia reduce a name to a QPageSize
  * through paperOfName, and systemPaper supplies the fallback paper. layoutFrom applies the options
- * in order over a paper; problem runs the same steps to report options that give no printable
- * page. parseOptions turns one -o argument into the Options list the others read.
+ * in order over a paper; problem reports options that give no printable page. Both ask
+ * decidingOption which option sets a margin, so the check measures the margins that are laid out.
+ * parseOptions turns one -o argument into the Options list the others read.
  */
 #include "platform/PageSetup.h"
 
@@ -12,6 +13,59 @@
 #include <QFile>
 #include <QRectF>
 #include <QSizeF>
+
+namespace {
+
+// 10 mm, as the program always printed: about 28.35 points.
+constexpr qreal DefaultMargin = 10.0 * 72.0 / 25.4;
+
+enum class Side { Left, Right, Top, Bottom };
+
+// The side whose margin an option sets; nothing for an option that sets no margin.
+std::optional<Side> sideOf(const QByteArray &name)
+{
+    if (name == "page-left")
+        return Side::Left;
+    if (name == "page-right")
+        return Side::Right;
+    if (name == "page-top")
+        return Side::Top;
+    if (name == "page-bottom")
+        return Side::Bottom;
+    return std::nullopt;
+}
+
+// A margin value in points; nothing for one that is not a number or is negative.
+std::optional<qreal> marginOf(const QByteArray &value)
+{
+    bool number = false;
+    const qreal points = value.toDouble(&number);
+    // Written so that "nan", which toDouble takes for a number, is turned down too.
+    if (!number || !(points >= 0))
+        return std::nullopt;
+    return points;
+}
+
+// The index of the option that sets a side's margin: the last one for that side with a usable
+// value. It is -1 when there is none and the side keeps the default margin.
+qsizetype decidingOption(const PageSetup::Options &options, Side side)
+{
+    for (qsizetype i = options.size() - 1; i >= 0; --i) {
+        const auto &[name, value] = options.at(i);
+        if (sideOf(name) == side && marginOf(value))
+            return i;
+    }
+    return -1;
+}
+
+// The margin in points that a side of the page gets from the options.
+qreal marginOn(const PageSetup::Options &options, Side side)
+{
+    const qsizetype index = decidingOption(options, side);
+    return index < 0 ? DefaultMargin : marginOf(options.at(index).second).value_or(DefaultMargin);
+}
+
+} // namespace
 
 std::optional<QPageSize> PageSetup::paperOfName(const char *media)
 {
@@ -84,28 +138,41 @@
             return QStringLiteral("unknown paper in -o media=") + QString::fromUtf8(value);
     }
     const QPageLayout layout = layoutFrom(systemPaper(), options);
-    // Room is measured on the full paper in points; each margin option is subtracted as it comes.
+    // Room is measured on the full paper in points. Sides that no option sets take off their
+    // default margin first; then each option that sets a margin is subtracted as it comes.
     // Example: A4 is about 595 points across, so page-left=300 leaves 295, and a following
-    // page-right=300 leaves less than 36, which is reported.
+    // page-right=300 leaves less than 36, which is reported. page-left=555 alone is reported too,
+    // as the default margin on the right leaves it about 12.
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     // A line of text at least: less is no page to print on.
     constexpr qreal LeastRoom = 36;
     qreal across = paper.width();
     qreal down = paper.height();
-    for (const auto &[name, value] : options) {
-        bool number = false;
-        const qreal points = value.toDouble(&number);
-        const bool sideways = name == "page-left" || name == "page-right";
-        if (!sideways && name != "page-top" && name != "page-bottom")
+    const auto room = [&across, &down](Side side) -> qreal & {
+        return side == Side::Left || side == Side::Right ? across : down;
+    };
+    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        if (decidingOption(options, side) < 0)
+            room(side) -= DefaultMargin;
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const auto &[name, value] = options.at(i);
+        const auto side = sideOf(name);
+        if (!side)
             continue;
+        const auto points = marginOf(value);
         // A margin that is not a number, or is negative, is reported here, whereas layoutFrom
         // passes over it.
-        if (!number || points < 0)
+        if (!points)
             return QStringLiteral("invalid -o %1 value (points): ").arg(QString::fromUtf8(name)) +
                    QString::fromUtf8(value);
-        (sideways ? across : down) -= points;
+        // A margin that a later option sets again takes no room.
+        if (decidingOption(options, *side) != i)
+            continue;
+        room(*side) -= *points;
         // The test runs after each margin, so the message names the option that used up the room.
-        if (across < LeastRoom || down < LeastRoom)
+        // It looks only at the direction that this option narrows.
+        if (room(*side) < LeastRoom)
             return QStringLiteral("-o %1=%2 leaves no room to print on a %3 page")
                 .arg(QString::fromUtf8(name), QString::fromUtf8(value), layout.pageSize().key());
     }
@@ -114,15 +181,10 @@
 
 QPageLayout PageSetup::layoutFrom(const QPageSize &paper, const Options &options)
 {
-    // 10 mm, as the program always printed.
-    constexpr qreal DefaultMargin = 10.0 * 72.0 / 25.4;
-    // Starting values are the given paper, portrait, and 10 mm (about 28.35 points) on every side.
+    // Starting values are the given paper and portrait.
     QPageSize size = paper;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    QMarginsF margins(DefaultMargin, DefaultMargin, DefaultMargin, DefaultMargin);
     for (const auto &[name, value] : options) {
-        bool number = false;
-        const qreal points = value.toDouble(&number);
         if (name == "media") {
             if (const auto named = paperOfMedia(value))
                 size = *named;
@@ -134,22 +196,15 @@
             // 4 and 5 turn the page; 3 and 6 keep it upright.
             orientation =
                 value == "4" || value == "5" ? QPageLayout::Landscape : QPageLayout::Portrait;
-        } else if (number && points >= 0) {
-            if (name == "page-left")
-                margins.setLeft(points);
-            else if (name == "page-right")
-                margins.setRight(points);
-            else if (name == "page-top")
-                margins.setTop(points);
-            else if (name == "page-bottom")
-                margins.setBottom(points);
         }
     }
     // Because the layout is built with zero margins, margins that setMargins refuses leave the
     // page with none, not with the 10 mm default.
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
-    // Margins that leave no room on the page are not taken.
-    layout.setMargins(margins);
+    // A side that no option sets gets the default margin. Margins that leave no room on the page
+    // are not taken.
+    layout.setMargins(QMarginsF(marginOn(options, Side::Left), marginOn(options, Side::Top),
+                                marginOn(options, Side::Right), marginOn(options, Side::Bottom)));
     return layout;
 }
 
